When an address under /sensor/ does not name an existing sensor exactly, the visitor gets a page that says only "There is no such sensor." A link typed by hand as "bolt-01" or "BOLT 1" therefore ends there, even when BOLT 01 exists, and the visitor has to search for it. That page should also link to the sensors whose ids resemble the one asked for, nearest first, with their mine level and location. Keep the list short, and say how many matches it leaves out. The 404 status and the present message must stay.

The sensor handler takes whatever follows /sensor/ and passes it to WebSensors::find. When find returns nothing, the handler throws a WebRefusal with status 404 and the text "There is no such sensor." answerPage catches it, copies the status and the text, and sends a page with a heading and one paragraph whose id is "error". Nothing from the requested id survives into that page.

That is correct but unhelpful, because find matches the exact id only. Sensor ids such as "BOLT 01" contain a space and a padded number, and people retype both differently. Someone who reads a label and types "bolt-01", "Bolt01" or "BOLT 1" means an existing sensor and is told that there is none. The handler already holds the database connection and the requested text at that point, so it has what it needs to offer the likely candidates.

I want to keep the lookup itself strict. Accepting a near match inside the handler, or redirecting to it, would show one sensor's loads and alarm levels under an address that names another. In an alarm view that is worse than a dead end. So the answer stays a 404 with the same sentence, and the visitor chooses from links.

The candidates come from WebSensors::all, which returns every sensor's record in id order. It runs only after find has failed, so a successful visit to a sensor page costs nothing extra. It also uses the same connection as find, so on a team server the list is read under the visitor's own database role.

To compare ids I reduce each one to a key. The key keeps letters and digits, folds their case, and drops zeros that pad the front of a number. "BOLT 01", "bolt-01" and "BOLT 1" all become "bolt1". Zeros inside or at the end of a number stay, so "BOLT 10" becomes "bolt10" and remains distinct. A lone zero is also kept, because a zero is skipped only when another digit follows it.

Dropping the padding has a price. A request for "BOLT 0" has the key "bolt0", which is not a prefix of "bolt1", so it does not suggest BOLT 01. I accept that, because leaving out the padding of a complete number seems a likelier slip than stopping in the middle of one.

The order matters as much as the matching. Equal keys come first, then ids whose key begins with the requested one, then ids whose key merely contains it or is itself a prefix of it. The last case catches an address with something extra at the end, such as "BOLT 01x". I use std::stable_sort on that rank alone, so sensors of equal rank keep the id order in which they were read. An edit distance would also catch swapped letters, but ids in a series differ by one digit, so it would rate every neighbour as a near match.

Take a database with BOLT 01, BOLT 10 and BOLT 21, and a request for /sensor/BOLT%201. Today the body holds the "Not found" heading and "There is no such sensor.", and nothing more. With the change, the requested key is "bolt1", so BOLT 01 is listed first as an equal key and BOLT 10 second because "bolt10" begins with it. BOLT 21 has the key "bolt21", which does not contain "bolt1", so it is not offered. A request for /sensor/XYZ matches none of the three and gives the same body as today.

Two kinds of input need explicit care. A request such as /sensor/-- has an empty key, and every string contains the empty string, so without a check it would suggest every sensor. I return an empty list for it. The reverse case is a stored id without letters or digits, whose empty key would count as a prefix of any request, so the prefix test requires a non-empty key.

The other trap is an id that contains a grave accent. WebSensors::find returns nothing for such a sensor even when it exists, because its id cannot name its data table. A link to it would lead straight back to the same 404 page, possibly listing itself again. I leave those ids out of the suggestions.

A short request such as /sensor/1 can match a large share of the sensors. I therefore show at most ten and state how many are left out, so with twelve matches the page lists ten and adds "Not shown: 2 more." Each entry links through PageHtml::sensorPath and shows the id, followed by the mine level and location as AlarmPlans::Group words them. Group::text says "all sensors" for an empty group, which would be wrong beside a single sensor, so I leave the place out when both fields are empty.

The list has to travel from the handler to answerPage. WebRefusal carries a status and a plain text, and answerPage escapes that text, so links cannot go through it. I derive a small PageRefusal that adds a finished HTML fragment and catch it ahead of WebRefusal; in the opposite order the base clause would take it and the list would be lost. The ids and places are escaped where the fragment is built, because answerPage appends the fragment unescaped after the error paragraph. Other refusals and TwError leave the fragment empty, so their pages keep their present body.

If reading the list throws a TwError, the visitor gets that error's page instead of the 404. I do not catch it in the handler, because find has just read from the same connection without failing. A fault between the two reads is probably rare, and it is a real database fault that the visitor should be told about.

A test should request an existing sensor with different case, separators and padding, and check for status 404, the unchanged error paragraph and a link to the right path. It should also pin the rank order with BOLT 01 before BOLT 10, the cut at ten with its count, and the absence of a list for /sensor/-- and for a request that resembles nothing. An id with a grave accent should never appear among the links, and an id or location containing "<" should come out escaped.

@@ -4,7 +4,8 @@
  * status 200, or turns a thrown refusal or error into a short error page. The handlers read their
  * query parameters through WebParams and take the request's database from the context. They pass
  * plain data to the overview and sensor builders, while the alarms page reads the database itself
- * through PageAlarms::render.
+ * through PageAlarms::render. An address that names no sensor is answered 404 with links to the
+ * sensors of a similar id.
  */
 #include "web/PageRoutes.h"
 #include "core/TwError.h"
@@ -17,11 +18,23 @@
 #include "web/WebSensors.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <httplib.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* HtmlType = "text/html; charset=utf-8";
+
+// At most this many similar sensors are listed on the page of a sensor that does not exist.
+constexpr size_t MaxSimilar = 10;
+
+// A refusal whose page goes on below the error text. more is finished HTML: whoever throws it has
+// escaped the texts in it.
+struct PageRefusal : WebRefusal {
+    PageRefusal(int status, const QString& text, const QString& more) : WebRefusal(status, text), more(more) {}
+    QString more;
+};
 
 void sendPage(httplib::Response& res, int status, const QString& html)
 {
@@ -59,11 +72,17 @@
     // 500 remains for a TwError that is neither a missing item nor a refused right.
     int status = 500;
     QString text;
+    QString more;  // finished HTML below the error text; only a PageRefusal has any
     try {
         // The viewer is worked out inside the try, so an error while finding the session also
         // becomes an error page.
         sendPage(res, 200, work(viewerOf(ctx, req)));
         return;
+    } catch (const PageRefusal& r) {
+        // Caught before WebRefusal, its base, which would lose the HTML.
+        status = r.status;
+        text = r.text;
+        more = r.more;
     } catch (const WebRefusal& r) {
         status = r.status;
         text = r.text;
@@ -77,7 +96,7 @@
     sendPage(res, status,
              PageHtml::document(title, viewerOf(ctx, req),
                                 QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n<p id=\"error\">") +
-                                    PageHtml::escaped(text) + QStringLiteral("</p>\n")));
+                                    PageHtml::escaped(text) + QStringLiteral("</p>\n") + more));
 }
 
 // The words the state parameter may take; the route passes them to oneOf with an empty default.
@@ -88,6 +107,81 @@
                    AlarmStore::Severity::Action, AlarmStore::Severity::NoLevels})
         words << AlarmStore::word(s);
     return words;
+}
+
+// An id as it is compared with a mistyped one: its letters and digits in one case, without the
+// zeros that pad a number. "BOLT 01", "bolt-01" and "Bolt1" all give "bolt1".
+QString idKey(const QString& id)
+{
+    QString key;
+    bool inNumber = false;  // the character before was a digit that was kept
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        const bool zeroBeforeDigit = c == QLatin1Char('0') && i + 1 < id.size() && id.at(i + 1).isDigit();
+        if (zeroBeforeDigit && !inNumber) continue;
+        inNumber = c.isDigit();
+        if (c.isLetterOrNumber()) key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// How a sensor's id resembles the asked one, the nearest first.
+enum class Nearness { Same, Begins, Part, None };
+
+// Compares two keys of idKey; asked is not empty.
+Nearness nearness(const QString& asked, const QString& known)
+{
+    if (known == asked) return Nearness::Same;
+    if (known.startsWith(asked)) return Nearness::Begins;
+    if (known.contains(asked)) return Nearness::Part;
+    // Something too much at the end of the asked id.
+    if (!known.isEmpty() && asked.startsWith(known)) return Nearness::Part;
+    return Nearness::None;
+}
+
+struct Similar {
+    Nearness rank = Nearness::None;
+    QString id;
+    QString place;  // "level 12, Stope 4"; empty when the record has neither
+};
+
+// The sensors whose ids resemble the asked one, the nearest first, then in the order of their ids.
+std::vector<Similar> similarSensors(Database& db, const QString& asked)
+{
+    std::vector<Similar> found;
+    const QString askedKey = idKey(asked);
+    // Every id contains the empty text, so an asked id without letters or digits resembles none.
+    if (askedKey.isEmpty()) return found;
+    for (const SensorDetails& s : WebSensors::all(db)) {
+        // WebSensors::find refuses an id with a grave accent, so a link to it would end here again.
+        if (s.instrumentId.contains(QLatin1Char('`'))) continue;
+        const Nearness rank = nearness(askedKey, idKey(s.instrumentId));
+        if (rank == Nearness::None) continue;
+        const AlarmPlans::Group group{s.level, s.location};
+        found.push_back({rank, s.instrumentId, group.all() ? QString() : group.text()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Similar& a, const Similar& b) { return a.rank < b.rank; });
+    return found;
+}
+
+// The similar sensors as a list of links; empty when there are none.
+QString similarHtml(const std::vector<Similar>& found)
+{
+    if (found.empty()) return QString();
+    const size_t shown = std::min(found.size(), MaxSimilar);
+    QString html = QStringLiteral("<p>Sensors with a similar id:</p>\n<ul id=\"similar\">\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Similar& s = found[i];
+        html += QStringLiteral("<li><a href=\"") + PageHtml::escaped(PageHtml::sensorPath(s.id)) +
+                QStringLiteral("\">") + PageHtml::escaped(s.id) + QStringLiteral("</a>");
+        if (!s.place.isEmpty()) html += QStringLiteral(", ") + PageHtml::escaped(s.place);
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n");
+    if (found.size() > shown)
+        html += QStringLiteral("<p>Not shown: %1 more.</p>\n").arg(qulonglong(found.size() - shown));
+    return html;
 }
 
 }  // namespace
@@ -119,9 +213,12 @@
         answerPage(ctx, req, res, [&](const PageHtml::Viewer& viewer) {
             Database& db = ctx.db(req);
             // matches[1] is the capture of the route's pattern: everything after /sensor/.
-            std::optional<SensorDetails> found = WebSensors::find(db, QString::fromStdString(req.matches[1]));
-            // Thrown as a WebRefusal, so answerPage answers 404 with this text.
-            if (!found) throw WebRefusal(404, QStringLiteral("There is no such sensor."));
+            const QString asked = QString::fromStdString(req.matches[1]);
+            std::optional<SensorDetails> found = WebSensors::find(db, asked);
+            // Thrown as a PageRefusal, so answerPage answers 404 with this text and the links below it.
+            if (!found)
+                throw PageRefusal(404, QStringLiteral("There is no such sensor."),
+                                  similarHtml(similarSensors(db, asked)));
             PageSensor::Sensor s;
             s.record = std::move(*found);
             const QString& id = s.record.instrumentId;
